When TLS setup for QUIC fails, the error text says too little. A rejected priority string gives no hint which element GnuTLS refused. An error from setting up a session does not say whether it was a server or a client session, and its priority error can read exactly like the one from creating the context. If ngtcp2 refuses a session, the message blames a GnuTLS internal error that never happened.

Please make these messages name the refused priority element, the session's role and the real source. Only error texts should change; successful setup must behave as it does now.

The setup code reports failures through gtls::error_text, which joins a short label and GnuTLS's own text for the code. That is a good base, but the labels lose information that the code already holds at the moment of failure. In create(), gnutls_priority_init2 receives the address of err_pos, yet nothing reads err_pos afterwards. In new_session(), the server flag is known, yet no message mentions it. Both are cheap to put into the text.

The priority string is where a position helps most. It is a long constant with many elements, and a GnuTLS build that does not know one of them refuses the whole string. Suppose the installed library does not recognise %DISABLE_TLS13_COMPAT_MODE and returns GNUTLS_E_INVALID_REQUEST. Today the message is "TLS priorities: " followed by GnuTLS's text for that code, and the reader has to try the elements one at a time. With the position used, the label becomes TLS priorities at "%DISABLE_TLS13_COMPAT_MODE", followed by the same GnuTLS text.

The position is a pointer to the rest of the string, so printing it directly would also include everything after the refused element. If the refused element is +GROUP-X25519, the reader would see the two later groups and the compatibility keyword as well. I therefore cut the text at the next colon. When the refused element is the last one, find returns npos and substr keeps the whole remainder, so this case needs no separate branch. I also want the position only for GNUTLS_E_INVALID_REQUEST, which is the code for a syntax error. For another code, such as a failed allocation, the pointer may simply be the start of the string, and naming NORMAL as the culprit would mislead. In that case the message stays as it is today, and the same holds for a null or empty position.

The session messages have a different problem. The label "TLS priorities" is used in create() and again after gnutls_priority_set in new_session(), so the text alone does not tell whether the context or a single session failed. Because a connection asks for its session with the server flag, one process probably makes sessions of both roles, and the message should tell them apart too. I give session errors a prefix built from the role. With server set to true, a gnutls_priority_set failure that reads "TLS priorities: ..." today will read "QUIC server session, TLS priorities: ...", and with false the prefix says client. I could write the role into each label by hand, but one small function keeps the wording the same for all the steps.

The ngtcp2 step needs its own treatment. Its helper returns no GnuTLS code, and the present code passes GNUTLS_E_INTERNAL_ERROR so that fail has something to translate. The result is a sentence about an internal GnuTLS error, which sends the reader to the wrong library. For a client session the new text is "QUIC client session, ngtcp2 setup: ngtcp2 refused the session". It contains no code, because the helper's result is not one that gnutls_strerror can explain.

That choice affects ownership. At present the fail lambda does two jobs: it calls gnutls_deinit on the session and it builds the error. If the ngtcp2 branch returns its own Error without going through fail, it would leak the session unless it repeated the gnutls_deinit call. I prefer to separate the two jobs. A unique_ptr with a deleter that calls gnutls_deinit takes the session right after gnutls_init succeeds, and fail only builds text. Any return after that point then frees the session, whichever way its message is made. The deleter follows the pattern of the handle types in gnutls_handles.hpp, but it stays local here because only this function needs it.

There are two boundaries to get right. If gnutls_init itself fails, there is no session to free, so the owning pointer must be created after that check, as gnutls_deinit is also not called there today. On success the function has to return owned.release() instead of s, since returning s would hand the caller a session that is destroyed on the way out. The caller in quic_connection.cpp passes the role, its conn_ref and its verify callback, and none of that changes. It still receives a raw gnutls_session_t that it owns.

The visible difference is limited to text. Code that compares these messages literally would notice, so it is worth checking that nobody does; I think it unlikely, because the messages are meant for people. The label for loading the certificate stays the same.

Tests should pin down that new_session() still returns a usable session for both roles, and a leak checker on that test should confirm that the handover is clean. The failure texts are harder to reach from outside, because the priority string is a constant and the ngtcp2 helper rarely refuses a fresh session. For those I would check the wording by temporarily misspelling one element in a local build, once in the middle of the string and once at the end, since the end is where no colon follows.

@@ -7,6 +7,10 @@
 #include "libp2p/quic/quic_tls_context.hpp"
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "libp2p/tls/gnutls_handles.hpp"
 
@@ -20,6 +24,29 @@
 constexpr const char* kPriority =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:%DISABLE_TLS13_COMPAT_MODE";
+
+// Owns a session while new_session() is still setting it up.
+struct SessionDeleter {
+  void operator()(gnutls_session_int* p) const { gnutls_deinit(p); }
+};
+using PendingSession = std::unique_ptr<gnutls_session_int, SessionDeleter>;
+
+// The text for a refused priority string, with the element that GnuTLS stopped at. The position
+// means something only for a syntax error, so other codes name no element.
+std::string priority_error(const char* err_pos, int code) {
+  std::string what = "TLS priorities";
+  if (code == GNUTLS_E_INVALID_REQUEST && err_pos && *err_pos) {
+    // err_pos points at the rest of the string; the refused element ends at the next colon.
+    std::string_view rest(err_pos);
+    what += " at \"" + std::string(rest.substr(0, rest.find(':'))) + "\"";
+  }
+  return gtls::error_text(what, code);
+}
+
+// Names the role and the step of a session's setup, so its errors do not read like create()'s.
+std::string session_step(bool server, std::string_view step) {
+  return std::string(server ? "QUIC server session, " : "QUIC client session, ").append(step);
+}
 
 }  // namespace
 
@@ -35,7 +62,7 @@
   if (rv < 0) return Error{gtls::error_text("loading the TLS certificate", rv)};
   const char* err_pos = nullptr;
   rv = gnutls_priority_init2(&ctx->priority_, kPriority, &err_pos, 0);
-  if (rv < 0) return Error{gtls::error_text("TLS priorities", rv)};
+  if (rv < 0) return Error{priority_error(err_pos, rv)};
   return ctx;
 }
 
@@ -52,17 +79,16 @@
   unsigned flags = server ? (GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET | GNUTLS_NO_END_OF_EARLY_DATA)
                           : (GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA);
   int rv = gnutls_init(&s, flags);
-  if (rv < 0) return Error{gtls::error_text("TLS session", rv)};
-  // Until the session is returned it belongs to this function, so every later failure must free
-  // it. On success the caller owns it.
-  auto fail = [&](const char* what, int code) -> Result<gnutls_session_t> {
-    gnutls_deinit(s);
-    return Error{gtls::error_text(what, code)};
+  auto fail = [server](std::string_view step, int code) -> Result<gnutls_session_t> {
+    return Error{gtls::error_text(session_step(server, step), code)};
   };
+  if (rv < 0) return fail("TLS session", rv);
+  // Until the session is returned it belongs to this function, so `owned` frees it on every later
+  // failure. On success release() hands it to the caller.
+  PendingSession owned(s);
   rv = server ? ngtcp2_crypto_gnutls_configure_server_session(s) : ngtcp2_crypto_gnutls_configure_client_session(s);
-  // The ngtcp2 helper does not return a GnuTLS error code, so a general one stands in for the
-  // message.
-  if (rv != 0) return fail("TLS session for QUIC", GNUTLS_E_INTERNAL_ERROR);
+  // The ngtcp2 helper does not return a GnuTLS error code, so the message carries no GnuTLS text.
+  if (rv != 0) return Error{session_step(server, "ngtcp2 setup") + ": ngtcp2 refused the session"};
   if ((rv = gnutls_priority_set(s, priority_)) < 0) return fail("TLS priorities", rv);
   if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, credentials_)) < 0) return fail("TLS credentials", rv);
   gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kLibp2pAlpn.data())),
@@ -75,7 +101,7 @@
   // This must be the conn_ref itself, since both ngtcp2's glue and
   // QuicConnection::verify_certificate() cast the session pointer back to that type.
   gnutls_session_set_ptr(s, conn_ref);
-  return s;
+  return owned.release();
 }
 
 bool QuicTlsContext::negotiated_libp2p(gnutls_session_t session) {
